Several bitmap tests would let a faulty bitmap through. Results are read back through one or two accessors at a time, and `BitSet` is checked only where false is correct. `NotBits` is tried only on an empty bitmap, a shorter source only with `AndBits`, and `ClearBit` outside the count not at all. If `NotBits` did nothing, its test could crash instead of failing cleanly. Resizing, word operations, assignment and out-of-range writes should be verified by exact positions on which all the position readers and the total agree, with failures saying which step went wrong.

I start from what these tests conclude and what they read to conclude it. After growing back to 40, the resizing test takes a total of 10 from `TotalBitsSet` and a failed `NextBitSet` from 10. After growing back to 1000, it takes a total of 33 and a `PriorBitSet` hit at 33. Each pair does pin the positions, but only as long as both accessors are right, and each half relies on a different search.

The set operation and assignment tests are narrower still. They compare `SetPositions`, which walks with `NextBitSet` alone. A bitmap whose backward search or total went wrong after `XorBits` or `Assign` would pass them. `BitSet` fares worst: the test of positions outside the bitmap asks it only about 0, -1, 41 and 100000, where false is the right answer. A `BitSet` that always returned false would satisfy that check.

There is also a flaw in the test logic itself. The `NotBits` check first expects a total of 40 and then calls `back()` on the vector from `SetPositions`. `EXPECT_EQ` does not stop the test, so if `NotBits` did nothing, the first check would fail and the second would call `back()` on an empty vector. That is undefined behaviour, and it may take the test program down instead of leaving a readable failure.

The inputs hide faults as well. `NotBits` is applied to a bitmap of 40 clear positions, so the correct result is 40 set positions, which is also what `SetBits` gives. Under the present lines a `NotBits` that simply set everything would report a total of 40 and a last position of 40, and pass.

I therefore want a second `NotBits` input with set and clear positions in each word. With a count of 36 and positions 2 to 33 set, the inverse is 1, 34, 35 and 36. The faulty version just described would yield 1 to 36 and fail at once. Applying `NotBits` again has to give 2 to 33 back, which also catches an implementation that only works in one direction.

The shorter-source test has the same kind of gap. It fills 600 positions with 5 and 500, takes a source of 10 positions and runs only `AndBits`. The header says that words which the source lacks count as zero, and that rule covers `OrBits` and `XorBits` too. For those two operations it means that 500 survives, the opposite of what happens with `AndBits`. An `OrBits` that cleared the words missing from the source would go unnoticed today.

I give the source 5 and 9 instead of 5 alone, so that each operation has its own answer. `AndBits` leaves 5, `OrBits` leaves 5, 9 and 500, and `XorBits` leaves 9 and 500. The `AndBits` expectation is still 5, so the existing check keeps its meaning, and it now also requires that 9 is not taken over from the source. A small case table with a member function pointer suits this, since the test of the set operations already selects its operation with `(target.*c.operation)(source)`.

For reading results back, one shared check is better than more assertions in every test. `ExpectPositions` takes the expected count and the expected positions in ascending order. It compares `BitCount`, the forward walk, the backward walk from one past the count, a `BitSet` query for each position, and `TotalBitsSet`. I considered widening `SetPositions` itself, but it returns a vector and has no good way to report that two readers disagree. It stays as the forward walk inside the new check.

The count is an explicit argument because the backward walk and the `BitSet` loop both take their limits from it. If they used the bitmap's own `BitCount`, a wrong count could shorten the search and hide bits. A failure inside a shared function also reports the line of that function rather than of its caller. The first argument is therefore a short step name passed to `SCOPED_TRACE`, so a message says, for instance, whether shrinking to 33 or growing back to 1000 went wrong.

Unbroken runs such as 1 to 33 are common here, so a second helper builds them. I call it `PositionRange` and not `Run`, because `testing::Test` has a member function named `Run`. Inside a `TEST` body, that member would be found before a function at namespace scope, and the call would not compile.

Growing after a word operation is worth checking too. With a count of 40, positions 41 to 64 share a word with 33 to 40, and no reader is meant to show them. Growing the inverted bitmap to 64 must still show exactly 1 to 40. In the same way, growing `narrow` to 256 after the XOR must show nothing, although the source had all 256 positions set. The header promises that positions above the smaller count read 0 after a resize, so these expectations follow from its contract. If the resize clears such bits itself, these checks pin the visible result and not which function did the clearing.

Assignment gets the same treatment. The target starts with 500 positions and 300 set, and takes over a source of 70 positions with 1 and 69 set. Growing it to 500 again must still give 1 and 69, with no trace of 300. A fresh bitmap as target covers the direction in which the destination has to grow. Clearing 69 in that copy and then reading the source shows that the two do not share storage.

The out-of-range test only calls `SetBit`, and on an empty bitmap `ClearBit` could do no visible harm anyway. After `SetBits`, the same four positions go through `ClearBit`, and 1 to 40 must all remain set. If 0 or 41 were mapped onto a real bit, a position would be missing. This is also a case where `BitSet` has to answer true for 40 positions in a row. `ClearBits` gets a direct check as well, on the full bitmap once the existing `NextBitClear` check is done.

No expectation becomes weaker. Where a total or a single search gives way to `ExpectPositions`, the new check includes that total and the same walk, so it can only reject more. The `NextBitClear` check on the full bitmap stays, since `ExpectPositions` looks only at set positions. The introductory comment names `SetPositions` as the way tests read results back, so it should name `ExpectPositions` instead. The cost of the longer walks is negligible, because the largest bitmap checked this way has 1000 positions.

@@ -11,7 +11,7 @@
 namespace {
 
 // Exercises a bitmap whose positions run from 1 to BitCount. The tests build bitmaps with Fill or
-// SetBits, then read them back through searches, counts or SetPositions. A search takes its
+// SetBits, then read them back through searches, counts or ExpectPositions. A search takes its
 // position by reference, looks strictly beyond it, moves it to the hit and returns true; with no
 // hit it returns false and leaves the position alone, so calls can be chained. Fill sizes the
 // bitmap before setting bits, since SetBit ignores positions outside the count, and it adds to
@@ -28,6 +28,36 @@
     std::vector<std::int32_t> result;
     for (std::int32_t p = 0; Bitmap.NextBitSet(p);) result.push_back(p);
     return result;
+}
+
+// The positions First to Last without a gap.
+std::vector<std::int32_t> PositionRange(std::int32_t First, std::int32_t Last) {
+    std::vector<std::int32_t> result;
+    for (std::int32_t p = First; p <= Last; ++p) result.push_back(p);
+    return result;
+}
+
+// Expects BitCount positions of which exactly those in Expected, given in ascending order, are
+// set. Every reader has to agree: the searches in both directions, BitSet and the total. Step
+// names the checked state in a failure, since one test checks several.
+void ExpectPositions(const char* Step, const TQUELDABitmap& Bitmap, std::int32_t BitCount,
+                     const std::vector<std::int32_t>& Expected) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Bitmap.BitCount(), BitCount);
+    EXPECT_EQ(SetPositions(Bitmap), Expected);
+
+    // One past the count, so that the last position is searched too.
+    std::vector<std::int32_t> backwards;
+    for (std::int32_t p = BitCount + 1; Bitmap.PriorBitSet(p);) backwards.push_back(p);
+    EXPECT_EQ(backwards, std::vector<std::int32_t>(Expected.rbegin(), Expected.rend()));
+
+    std::vector<std::int32_t> single;
+    for (std::int32_t p = 1; p <= BitCount; ++p) {
+        if (Bitmap.BitSet(p)) single.push_back(p);
+    }
+    EXPECT_EQ(single, Expected);
+
+    EXPECT_EQ(Bitmap.TotalBitsSet(), static_cast<std::int32_t>(Expected.size()));
 }
 
 } // namespace
@@ -110,38 +140,47 @@
     bitmap.SetBitCount(40);
     bitmap.SetBits();
     bitmap.SetBitCount(10);
+    ExpectPositions("shrunk to 10", bitmap, 10, PositionRange(1, 10));
     // Positions 11 to 40 were set before the shrink; growing back must not bring them back.
     bitmap.SetBitCount(40);
-    EXPECT_EQ(bitmap.TotalBitsSet(), 10);
-    std::int32_t p = 10;
-    EXPECT_FALSE(bitmap.NextBitSet(p));
+    ExpectPositions("grown back to 40", bitmap, 40, PositionRange(1, 10));
 
     // The same across whole words and the 256-bit allocation step.
     bitmap.SetBitCount(1000);
+    ExpectPositions("grown to 1000", bitmap, 1000, PositionRange(1, 10));
     bitmap.SetBits();
     bitmap.SetBitCount(33);
+    ExpectPositions("shrunk to 33", bitmap, 33, PositionRange(1, 33));
     bitmap.SetBitCount(1000);
-    EXPECT_EQ(bitmap.TotalBitsSet(), 33);
-    // One past the count, so that position 1000 itself is searched too. A highest hit of 33
-    // together with a total of 33 means exactly 1 to 33 are set.
-    p = 1001;
-    ASSERT_TRUE(bitmap.PriorBitSet(p));
-    EXPECT_EQ(p, 33);
+    ExpectPositions("grown back to 1000", bitmap, 1000, PositionRange(1, 33));
 }
 
 TEST(BitmapTest, WordOperationsKeepPositionsAboveBitCountClear) {
     TQUELDABitmap empty;
     empty.SetBitCount(40);
     empty.NotBits();
-    EXPECT_EQ(empty.TotalBitsSet(), 40);
-    EXPECT_EQ(SetPositions(empty).back(), 40);
+    ExpectPositions("not of an empty bitmap", empty, 40, PositionRange(1, 40));
+    // Positions 41 to 64 share a word with 33 to 40; none of them may turn up as set.
+    empty.SetBitCount(64);
+    ExpectPositions("grown after not", empty, 64, PositionRange(1, 40));
+
+    // Set and clear positions in each word, which tells NotBits from SetBits.
+    TQUELDABitmap mixed;
+    mixed.SetBitCount(36);
+    for (std::int32_t q = 2; q <= 33; ++q) mixed.SetBit(q);
+    mixed.NotBits();
+    ExpectPositions("not of a mixed bitmap", mixed, 36, {1, 34, 35, 36});
+    mixed.NotBits();
+    ExpectPositions("not applied twice", mixed, 36, PositionRange(2, 33));
 
     TQUELDABitmap full;
     full.SetBitCount(40);
     full.SetBits();
-    EXPECT_EQ(full.TotalBitsSet(), 40);
+    ExpectPositions("all set", full, 40, PositionRange(1, 40));
     std::int32_t p = 0;
     EXPECT_FALSE(full.NextBitClear(p));
+    full.ClearBits();
+    ExpectPositions("all cleared", full, 40, {});
 
     TQUELDABitmap wide;  // a source with bits beyond this bitmap's count
     wide.SetBitCount(256);
@@ -151,9 +190,12 @@
     // Only positions 1 to 40 of the 256 set ones may be taken over. Both then agree on 1 to 40, so
     // the XOR below leaves nothing.
     narrow.OrBits(wide);
-    EXPECT_EQ(narrow.TotalBitsSet(), 40);
+    ExpectPositions("or with a wider source", narrow, 40, PositionRange(1, 40));
     narrow.XorBits(wide);
-    EXPECT_EQ(narrow.TotalBitsSet(), 0);
+    ExpectPositions("xor with a wider source", narrow, 40, {});
+    // Growing to the source's size must not uncover any of its positions 41 to 256.
+    narrow.SetBitCount(256);
+    ExpectPositions("grown after xor", narrow, 256, {});
 }
 
 TEST(BitmapTest, SetOperationsCombinePositions) {
@@ -175,19 +217,32 @@
         TQUELDABitmap source;
         Fill(source, 100, {33, 64, 70, 99});
         (target.*c.operation)(source);
-        EXPECT_EQ(SetPositions(target), c.expected);
+        ExpectPositions("combined", target, 100, c.expected);
     }
 }
 
 TEST(BitmapTest, ShorterSourceCountsAsClear) {
-    TQUELDABitmap target;
-    Fill(target, 600, {5, 500});
-    TQUELDABitmap shorter;
-    Fill(shorter, 10, {5});
+    struct Case {
+        const char* name;
+        void (TQUELDABitmap::*operation)(const TQUELDABitmap&);
+        std::vector<std::int32_t> expected;
+    };
     // Position 500 lies beyond the source's 10 positions and counts as clear there, so the AND
-    // drops it, while 5 is set in both.
-    target.AndBits(shorter);
-    EXPECT_EQ(SetPositions(target), (std::vector<std::int32_t>{5}));
+    // drops it, while the OR and the XOR keep it. Position 5 is set in both, 9 only in the source.
+    const Case cases[] = {
+        {"and", &TQUELDABitmap::AndBits, {5}},
+        {"or", &TQUELDABitmap::OrBits, {5, 9, 500}},
+        {"xor", &TQUELDABitmap::XorBits, {9, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQUELDABitmap target;
+        Fill(target, 600, {5, 500});
+        TQUELDABitmap shorter;
+        Fill(shorter, 10, {5, 9});
+        (target.*c.operation)(shorter);
+        ExpectPositions("combined with a shorter source", target, 600, c.expected);
+    }
 }
 
 TEST(BitmapTest, AssignCopiesCountAndBits) {
@@ -196,10 +251,18 @@
     TQUELDABitmap target;
     Fill(target, 500, {300});
     target.Assign(source);
-    EXPECT_EQ(target.BitCount(), 70);
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_EQ(SetPositions(target), (std::vector<std::int32_t>{1, 69}));
+    ExpectPositions("assigned over a wider bitmap", target, 70, {1, 69});
+    // Position 300 was set before the assignment and must not come back with the old size.
+    target.SetBitCount(500);
+    ExpectPositions("grown after assign", target, 500, {1, 69});
+
+    TQUELDABitmap fresh;
+    fresh.Assign(source);
+    ExpectPositions("assigned to a fresh bitmap", fresh, 70, {1, 69});
+    // The copy has bits of its own, so changing it leaves the source alone.
+    fresh.ClearBit(69);
+    ExpectPositions("changed copy", fresh, 70, {1});
+    ExpectPositions("source of the changed copy", source, 70, {1, 69});
 }
 
 TEST(BitmapTest, PositionsOutsideTheBitmapAreIgnored) {
@@ -209,7 +272,15 @@
         bitmap.SetBit(p);
         EXPECT_FALSE(bitmap.BitSet(p)) << p;
     }
-    EXPECT_EQ(bitmap.TotalBitsSet(), 0);
+    ExpectPositions("set outside", bitmap, 40, {});
+
+    // On a full bitmap, where a ClearBit that reached a wrong position would leave a gap.
+    bitmap.SetBits();
+    for (std::int32_t p : {0, -1, 41, 100000}) {
+        bitmap.ClearBit(p);
+        EXPECT_FALSE(bitmap.BitSet(p)) << p;
+    }
+    ExpectPositions("cleared outside", bitmap, 40, PositionRange(1, 40));
 }
 
 TEST(BitmapTest, CountingWalksStopAtMaxBits) {
